The keyboard tests for the field properties dialog repeat their set-up. Four test functions each build a Prompts, a FieldPropertiesDialog and a FieldSlot, queue a handler, and then call showFieldProperties as a separate step further down. Two of them also repeat the steps that show the dialog and wait for it to become the active window. This buries what each test is about and lets the copies drift apart. State the set-up and the activation once, so that each test keeps only its own slot values, key presses and expectations. What the tests check must not change.

Four test functions here start with the same three objects: a Prompts, a FieldPropertiesDialog constructed from it, and a FieldSlot. Each then calls prompts.setNextDialogHandler with a lambda that plays the user, and afterwards calls dialog.showFieldProperties with the slot and a caption. Only the slot's contents, the lambda's body and the caption differ. The rest is ceremony that a reader has to skip four times.

The split between queueing and showing is the more awkward part. The lambda comes first, and the call that makes it run stands after it, once inside a loop and three times inside a QVERIFY. The two steps belong together, because Prompts hands a queued handler to the next modal dialog. If someone copies a test and forgets one half, the dialog probably opens for real with nobody to answer it, or a handler stays queued and unused. A single operation that does both removes that possibility for these tests.

The second repetition is activation. The focus order test and everyUseStartsOnTheWordList both call show, then activateWindow, then QTest::qWaitForWindowActive. Only the first of them explains why, namely that keyboard focus needs an active window. In the second, the same wait is folded into a conditional expression with no explanation. The reason applies equally to both, so it should be written down where the steps are.

I put the three objects into a small struct, DialogFixture, in the anonymous namespace. Its members are declared in the order prompts, dialog, slot, because the dialog takes a reference to the Prompts. C++ initialises members in declaration order and destroys them in reverse, so the Prompts exists before the dialog and outlives it. That is the same lifetime the local variables have today, and it deserves care if anyone reorders the members later.

The struct has one member function, show, which queues the handler and returns the result of showFieldProperties for its slot. It takes the handler as a const Prompts::DialogHandler reference, and setNextDialogHandler receives a copy. The lambdas capture by reference, so the copy still writes to the test's own variables. Moving the handler would save that copy, but it is of no consequence in a test.

QtTest itself suggests another home for the set-up: an init slot that runs before each test function, with the objects as members of the test class. I decide against it. The dialog would have to live behind a pointer to be rebuilt for every data row, and the tests would share state through the class. A local fixture keeps each test self-contained and gives each data row a fresh dialog without any further code. It also leaves everyUseStartsOnTheWordList free to keep one dialog across its three uses, which is the point of that test.

Activation becomes a free function, showActive, and not part of the fixture's show. The other two tests do not show or activate the dialog in their handlers: they work on the word list directly and then close the dialog. Forcing activation on them would add a wait and a dependence on the window system that they do not have now. So the handlers that need focus ask for it, and the others stay as they are.

The result of the activation must stay observable. In the focus order test it is stored in active and verified only after the dialog returns, because a QVERIFY inside the lambda would return from the lambda and not from the test. I keep that arrangement and a short comment about it. In the loop, a failed activation still puts "inactive" into firstFocus, so the final comparison fails with a readable value instead of a misleading focus name.

As a concrete case, take aTabKeyTypesNoTab. The slot starts with the single word "a", the handler moves the cursor to the end of the word list and sends a Tab key, and then it accepts the dialog. Under the present lines showFieldProperties returns true, afterTab is "a" and slot.popupWords holds just "a". With the fixture, the same handler is queued before the same call, so accepted is true, afterTab is "a" and fixture.slot.popupWords holds just "a".

The loop test is the other case worth tracing. Today the handlers for use 0, 1 and 2 are each queued and consumed within one iteration, and firstFocus must end as "MemoWList" three times. The fixture is built once, before the loop, so all three uses still go through the same dialog object. Use 0 still clicks OKBtn and the other two still only hide the dialog. Building the fixture inside the loop would still pass, but it would silently stop testing reuse, so its position matters.

There is one small visible difference. Where a test verifies the return value, the lambda is now an argument of the call, and I do not want a whole lambda inside a QVERIFY macro. Its result goes into a local named accepted, which is checked straight afterwards. A failure there would therefore print accepted instead of the full showFieldProperties expression, which still says what went wrong. The loop over the stored words gets braces, since the longer name fixture.slot.popupWords no longer fits comfortably on a single line with its body.

No new test case is needed, because the behaviour of the dialog is not in question. What has to be confirmed is that the existing expectations survive unchanged: rejection returns false, the focus sequence and the words match, each use starts on MemoWList, and no tab reaches a stored word. Each of those comparisons keeps its expected value. The suite should still be run on a platform where windows can become active, since two of the tests depend on that now and will continue to do so.

@@ -22,6 +22,28 @@
     const QWidget* focus = dialog.focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
 }
+
+// Shows the dialog and makes it the active window, which keyboard focus needs. Returns false when
+// the window does not become active in time.
+bool showActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The dialog under test, with the Prompts that drives it and the slot it edits.
+struct DialogFixture {
+    Prompts prompts;
+    FieldPropertiesDialog dialog{prompts};
+    FieldSlot slot;
+
+    // Calls showFieldProperties for the slot while `user` plays the user's part in the dialog,
+    // and returns its result.
+    bool show(std::string_view caption, const Prompts::DialogHandler& user) {
+        prompts.setNextDialogHandler(user);
+        return dialog.showFieldProperties(slot, caption);
+    }
+};
 
 }  // namespace
 
@@ -50,21 +72,16 @@
     void tabAndShiftTabMoveTheFocus() {
         QFETCH(int, typeCode);
         QFETCH(QStringList, focusAfterEachKey);
-        Prompts prompts;
-        FieldPropertiesDialog dialog(prompts);
-        FieldSlot slot;
-        slot.fieldType = typeCode;
-        slot.popupWords = {"one", "two"};
+        DialogFixture fixture;
+        fixture.slot.fieldType = typeCode;
+        fixture.slot.popupWords = {"one", "two"};
         QString firstFocus;
         QStringList seen;
         QString words;
         bool active = false;
-        prompts.setNextDialogHandler([&](QDialog& shown) {
-            shown.show();
-            shown.activateWindow();
-            // Keyboard focus needs an active window; this result is checked after the dialog
-            // returns.
-            active = QTest::qWaitForWindowActive(&shown);
+        const bool accepted = fixture.show("Author", [&](QDialog& shown) {
+            // This result is checked after the dialog returns.
+            active = showActive(shown);
             firstFocus = focusName(shown);
             const Qt::KeyboardModifiers keys[6] = {Qt::NoModifier,    Qt::NoModifier,
                                                    Qt::NoModifier,    Qt::ShiftModifier,
@@ -78,7 +95,7 @@
             return shown.result();
         });
         // The handler rejects, so showFieldProperties returns false.
-        QVERIFY(!dialog.showFieldProperties(slot, "Author"));
+        QVERIFY(!accepted);
         QVERIFY(active);
         QCOMPARE(firstFocus, QStringLiteral("MemoWList"));
         QCOMPARE(seen, focusAfterEachKey);
@@ -88,23 +105,17 @@
     // One dialog object is used three times. Each use ends with the focus on OK: the first closed
     // by OK, the other two only hidden. Each new use must still start on the word list.
     void everyUseStartsOnTheWordList() {
-        Prompts prompts;
-        FieldPropertiesDialog dialog(prompts);
-        FieldSlot slot;
+        DialogFixture fixture;
         QStringList firstFocus;
         for (int use = 0; use < 3; ++use) {
-            prompts.setNextDialogHandler([&](QDialog& shown) {
-                shown.show();
-                shown.activateWindow();
-                firstFocus << (QTest::qWaitForWindowActive(&shown) ? focusName(shown)
-                                                                   : QStringLiteral("inactive"));
+            fixture.show("Title", [&](QDialog& shown) {
+                firstFocus << (showActive(shown) ? focusName(shown) : QStringLiteral("inactive"));
                 // The use ends with the focus elsewhere, closed by OK or hidden.
                 named<QPushButton*>(shown, QStringLiteral("OKBtn"))->setFocus();
                 if (use == 0) named<QPushButton*>(shown, QStringLiteral("OKBtn"))->click();
                 shown.hide();
                 return int(QDialog::Accepted);
             });
-            dialog.showFieldProperties(slot, "Title");
         }
         QCOMPARE(firstFocus, (QStringList{"MemoWList", "MemoWList", "MemoWList"}));
     }
@@ -122,13 +133,11 @@
     void tabsNeverEnterAWord() {
         QFETCH(QString, pasted);
         QFETCH(QStringList, words);
-        Prompts prompts;
-        FieldPropertiesDialog dialog(prompts);
-        FieldSlot slot;
+        DialogFixture fixture;
         QString shownAfterPaste;
         // Stays -1 if the handler never runs.
         int cursorAfterPaste = -1;
-        prompts.setNextDialogHandler([&](QDialog& shown) {
+        const bool accepted = fixture.show("Keywords", [&](QDialog& shown) {
             auto* memo = named<QPlainTextEdit*>(shown, QStringLiteral("MemoWList"));
             memo->insertPlainText(pasted);
             shownAfterPaste = memo->toPlainText();
@@ -136,23 +145,23 @@
             named<QPushButton*>(shown, QStringLiteral("OKBtn"))->click();
             return shown.result();
         });
-        QVERIFY(dialog.showFieldProperties(slot, "Keywords"));
+        QVERIFY(accepted);
         QVERIFY(!shownAfterPaste.contains(QLatin1Char('\t')));
         // Typing goes on where the paste ended.
         QCOMPARE(cursorAfterPaste, int(shownAfterPaste.size()));
         QStringList stored;
-        for (const std::string& word : slot.popupWords) stored << QString::fromStdString(word);
+        for (const std::string& word : fixture.slot.popupWords) {
+            stored << QString::fromStdString(word);
+        }
         QCOMPARE(stored, words);
     }
 
     // A Tab key pressed inside the word list must type nothing, and the stored words stay {"a"}.
     void aTabKeyTypesNoTab() {
-        Prompts prompts;
-        FieldPropertiesDialog dialog(prompts);
-        FieldSlot slot;
-        slot.popupWords = {"a"};
+        DialogFixture fixture;
+        fixture.slot.popupWords = {"a"};
         QString afterTab;
-        prompts.setNextDialogHandler([&](QDialog& shown) {
+        const bool accepted = fixture.show("Keywords", [&](QDialog& shown) {
             auto* memo = named<QPlainTextEdit*>(shown, QStringLiteral("MemoWList"));
             memo->moveCursor(QTextCursor::End);
             QTest::keyClick(memo, Qt::Key_Tab);
@@ -160,9 +169,9 @@
             shown.accept();
             return shown.result();
         });
-        QVERIFY(dialog.showFieldProperties(slot, "Keywords"));
+        QVERIFY(accepted);
         QCOMPARE(afterTab, QStringLiteral("a"));
-        QCOMPARE(slot.popupWords, (std::vector<std::string>{"a"}));
+        QCOMPARE(fixture.slot.popupWords, (std::vector<std::string>{"a"}));
     }
 };
 
